When a run fails, the dialog's log often does not say why. If the temporary TIFF cannot be written, the tool is started anyway on a missing or incomplete file. If the tool's result is refused, only a size mismatch is reported. A result that is unreadable, too large, of an unsupported sample type or too big for memory leaves the image unchanged without a word.

The log should name the cause in each of these cases. When the temporary file cannot be written, the run should end without starting the tool and leave no partial file behind. The existing size mismatch message stays as it is.

A run has two steps whose outcome the code already receives but mostly ignores. WriteTiff16 and WriteTiffFloat return a bool, and ButStartClick drops it. ReadResultImage returns a ResultStatus, and ButStartClick compares it with SizeMismatch only. In both places the information the user needs exists and is lost just before it could reach MemoLog.

The write step is the worse of the two, because the run continues after the failure. The writers return false when a file operation fails or memory runs out, and they leave a partly written file in place. The present code then goes straight on to disable Start for the launch, so the tool gets a path that names either no file or a truncated one. Whatever the log shows after that probably describes the tool's trouble with its input and not the real cause.

Take a full disk with a scale of 1. WriteTiff16 is chosen and returns false, the result is discarded, and the tool is launched on the incomplete file. The user probably ends up reading "Plugin error: cannot find result image.", which points at the wrong end of the run. With the new lines the log gets "Plugin error: cannot write the temporary TIFF file, so the tool was not started: " followed by TempInputFile, and the run ends there.

The read step fails silently. ResultStatus has six values: Ok, NotLoaded, TooLarge, UnsupportedType, SizeMismatch and OutOfMemory. Suppose the tool writes a file whose samples are of a type the reader does not accept. The status is UnsupportedType, the comparison with SizeMismatch is false, and no line is added, although the planes are exactly as they were. Under the new lines the same status adds "Plugin error: the result image has an unsupported sample type; the image was left unchanged."

For the write step I considered adding the message and letting the run go on, so that the later cleanup would handle the files. That does not work, because LaunchTool clears the log and the message would be gone before anyone could read it. Launching the tool on a file known to be bad also has no use. Ending the run right after the failed write is simpler and keeps the message on screen.

An early return at that point takes on two duties. It has to clear running_, as the too-large refusal just above it does, or every later start would be ignored. It also has to delete TempInputFile, because the writers leave a partial file behind. If the file was never created, platform::DeleteFile has nothing to remove, and I ignore its result. TempOutputFile needs no attention here, since the tool has not run. Start has not been disabled yet at that point, so there is nothing to enable again.

Both writers take an optional WriteFailure pointer that tells a file failure from a lack of memory. I pass it, because the two causes call for different actions from the user: one means looking at the disk or the folder, the other means freeing memory. The path therefore appears only in the file message, where it helps. If a writer returned false and left the value at None, the text would fall back to the file message, which is a reasonable default.

The choice between the writers stays tied to the same test, scale >= 1.0f, and the arguments keep their order. I turn the if and else into one conditional expression so that a single bool, written, covers both branches and the failure handling exists once. Otherwise the check would have to be repeated for 16-bit and float samples.

For the read step I want one function from status to text, not a growing chain of comparisons in ButStartClick. A switch that names all six statuses also lets a compiler warn if a new one is added later, provided that warning is enabled. Ok gives an empty string, and the caller adds a line only when the string is not empty, so a successful run logs nothing extra. The SizeMismatch text is carried over character for character. The TooLarge text builds its number from kMaxResultSide, which is 24000, so the message cannot drift from the limit the reader applies. All five texts say that the image was left unchanged, and that is true because a refused result does not touch the planes.

Both text functions can live in an unnamed namespace in this source file. They need no access to the form, and the class declaration does not have to change. std::to_wstring and the new functions' return type make a direct include of the string header sensible, even though it already arrives through other headers. The calls to the host around the read remain where they are: hcImageUpdated still follows a refused result, as it does today for every status.

One effect touches remote callers. A remote start is answered with 1 after ButStartClick returns, even when the run stopped early. That remains so when the temporary file cannot be written, and I leave the answer alone because callers may rely on it. The comment there mentions only the lack of an image, so it should mention this case too. The description at the top of the file should also say that a failed write ends the run before the launch.

A test for the write step can point TempFolder, which is a public member, at a folder that does not exist and then start a run with a host image. It should find the new message with the path in MemoLog, RunInProgress false and Start enabled, and a second start with a valid folder should work normally. For the read step, a fake tool that leaves a text file as its output should produce the NotLoaded message with the planes unchanged. An output of another size should still give the old sentence exactly, and a good result should add no error line.

@@ -4,11 +4,13 @@
  * host's current image through CallHost, writes it to a temporary TIFF, and launches rc-astro.exe
  * through RunProcess. While the tool runs, the sink pumps messages and updates the gauge and model
  * label. Afterwards the output file, if one exists, is read back into the host's planes, and both
- * temporary files are deleted.
+ * temporary files are deleted. When the temporary TIFF cannot be written, the run ends before the
+ * tool is launched. The log names the cause of that, and of an output file that was refused.
  */
 #include "dialog/unit1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialog/host_callback.h"
 #include "dialog/run_math.h"
@@ -25,6 +27,38 @@
 TFormTolvane* FormTolvane = nullptr;
 
 std::wstring GetTempFolder() { return platform::TempFolder(); }
+
+namespace {
+
+// The log line for a temporary TIFF that could not be written.
+std::wstring WriteFailureText(WriteFailure failure, const std::wstring& fileName) {
+  if (failure == WriteFailure::Memory)
+    return L"Plugin error: not enough memory to write the temporary TIFF file, so the tool was not started.";
+  // Any other cause is a file operation; the path tells the user which disk and folder to check.
+  return L"Plugin error: cannot write the temporary TIFF file, so the tool was not started: " + fileName;
+}
+
+// The log line for a result image that was refused; empty when the planes hold the result.
+std::wstring ResultRefusalText(ResultStatus status) {
+  switch (status) {
+    case ResultStatus::Ok:
+      break;
+    case ResultStatus::NotLoaded:
+      return L"Plugin error: the result image cannot be read; the image was left unchanged.";
+    case ResultStatus::TooLarge:
+      return L"Plugin error: the result image has a side of more than " + std::to_wstring(kMaxResultSide) +
+             L" pixels; the image was left unchanged.";
+    case ResultStatus::UnsupportedType:
+      return L"Plugin error: the result image has an unsupported sample type; the image was left unchanged.";
+    case ResultStatus::SizeMismatch:
+      return L"Plugin error: the result image has another size; the image was left unchanged.";
+    case ResultStatus::OutOfMemory:
+      return L"Plugin error: not enough memory to read the result image; the image was left unchanged.";
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 // ---- stand-in gauge -----------------------------------------------------------
 
@@ -150,7 +184,7 @@
       m.Result = 0;
     } else {
       // The run completes synchronously, so 1 is answered after it returns, even when it stopped
-      // early for lack of an image.
+      // early, be it for lack of an image or because the temporary file could not be written.
       ButStartClick(ButStart);
       m.Result = 1;
     }
@@ -204,10 +238,20 @@
     running_ = false;
     return;
   }
-  if (scale >= 1.0f)
-    WriteTiff16(plane0, plane2, plane3, scale, width, height, isColour, TempInputFile);
-  else
-    WriteTiffFloat(plane0, plane2, plane3, scale, width, height, isColour, TempInputFile);
+  WriteFailure failure = WriteFailure::None;
+  const bool written =
+      scale >= 1.0f
+          ? WriteTiff16(plane0, plane2, plane3, scale, width, height, isColour, TempInputFile, &failure)
+          : WriteTiffFloat(plane0, plane2, plane3, scale, width, height, isColour, TempInputFile, &failure);
+  if (!written) {
+    // The run ends here: the tool would be given a missing or incomplete file, and LaunchTool would
+    // clear this message from the log.
+    MemoLog->Lines()->Add(WriteFailureText(failure, TempInputFile));
+    // The writers leave a partly written file in place.
+    platform::DeleteFile(TempInputFile);
+    running_ = false;
+    return;
+  }
 
   // Disabling Start around the launch is what makes the busy query answer 1.
   ButStart->SetEnabled(false);
@@ -222,8 +266,9 @@
     // InverseScale undoes the scale applied when the input was written.
     ResultStatus status = ReadResultImage(TempOutputFile, plane0, plane2, plane3, InverseScale(scale), width,
                                           height, isInteger);
-    if (status == ResultStatus::SizeMismatch)
-      MemoLog->Lines()->Add(L"Plugin error: the result image has another size; the image was left unchanged.");
+    // A refused result leaves the planes as they were, so the log has to say why nothing changed.
+    const std::wstring refusal = ResultRefusalText(status);
+    if (!refusal.empty()) MemoLog->Lines()->Add(refusal);
     CallHost(hcImageUpdated, image, 1, 0);
   } else {
     MemoLog->Lines()->Add(L"Plugin error: cannot find result image.");
